Make the "Don't show again" option of MessageBoxDialog usable with any message. When a caller asks for the option today, it sits at a fixed spot with a fixed size. A message of several lines can run underneath it, a longer translation is cut off, and the style sheet gives it no colours for the night theme. The option should have its own room below the message, be wide enough for its text, also after a language change while the box is open, and follow the user's theme. Boxes that do not offer the option should look as they do now.

The constructor creates m_inhibitCheckBox as a bare child of the dialog and gives it the geometry (12, 71, 121, 20). SetMessage then only toggles its visibility. The check box is therefore never part of the layout QMessageBox uses for its icon, text and buttons. That layout reserves no room for it, and the size the box computes for itself ignores it.

Two inputs show the effect. With showInhibit true and a message whose label reaches below y = 71, the check box covers x from 12 to 133 on top of whatever the layout puts there, which may be the icon, the text or a button. With a translation that needs 180 pixels including the indicator, only 121 are available, so the end of the caption is cut off. With the check box in the layout, the first case gets a row of its own under the text, and the second gets the 180 pixels of its size hint, because the minimum width of the layout now includes it.

QMessageBox already has a place for such a control, namely setCheckBox, so I use that instead of computing a better rectangle by hand. A hand-made rectangle would have to be recomputed after each change of icon, text or font. Adding the widget to the grid myself would also be fragile, because QMessageBox rebuilds its grid when the icon changes, and only a check box it knows about is put back. One trap is that setCheckBox(nullptr) deletes the previous check box when the dialog is its parent. I therefore never withdraw it that way. A later message without the option just hides it, and a hidden widget takes no room in the layout.

I call setCheckBox only when showInhibit is true, so a box that never offers the option keeps the layout it has today. The callers I know of do not ask for the option, for example the question about saving Show changes, which passes false. Setting the same check box a second time does nothing in Qt, so repeated calls to SetMessage are safe. The visibility also has to be settled before setText, because on a box that is already open setText is what sizes it.

The look needs attention as well. ApplyStyle builds its text rule for QLabel only, so the caption gets no colour from the theme and probably stays dark on the night gradient. I add the same font rule for QCheckBox before ApplyThemeMode, so that it goes through the same rewrite as the label rule. White text alone could leave a white tick on a white indicator, so at night I also append NightIndicatorRules. Its description speaks of white on black as the final look, so I add it after the rewrite; that its colours are meant to be final still has to be checked. Both rules depend on the option being offered, so the sheet of a plain box stays the same.

If the option first appears on a box that is already open, its rules have to be applied at that moment, so SetMessage calls ApplyStyle in that case. A language change is similar: RetranslateUi gives the check box a new caption, but nothing in changeEvent sizes the box again. For an open box that offers the option I show the text as given, set it again to make Qt recompute the size, and fit it to the window once more.

The fitting code needs no new arithmetic. It takes the larger of the window width and MinimumLayoutWidth after clearing the text, and that minimum now covers the check box too. Only the comment there, which names the buttons alone, has to mention it.

A test should show a box with a message of many lines and the option on, and check that the check box lies below the text and is at least as wide as its size hint. It should also send a second message with the option off and check that the check box is hidden but still exists. A further case should compare the style sheets by day and by night, and confirm that a box without the option has no QCheckBox rule from ApplyStyle.

@@ -28,7 +28,8 @@
 
     m_inhibitCheckBox = new QCheckBox(this);
     m_inhibitCheckBox->setObjectName(QStringLiteral("inhibitCheckBox"));
-    m_inhibitCheckBox->setGeometry(12, 71, 121, 20);
+    // No place of its own yet: SetMessage puts it into the layout of the box
+    // when a caller first asks for it.
     m_inhibitCheckBox->hide();
 
     RetranslateUi();
@@ -39,10 +40,17 @@
     // A box already shown sizes itself to its new text as given first.
     ShowTextAsGiven();
     setIcon(static_cast<QMessageBox::Icon>(icon));
+    // Under the text, in a row of the layout. Once there it is only hidden,
+    // never taken out: QMessageBox deletes a check box it gives up. Before
+    // the text, which sizes a box already shown.
+    if (showInhibit)
+        setCheckBox(m_inhibitCheckBox);
+    m_inhibitCheckBox->setVisible(showInhibit);
+    if (showInhibit && isVisible())
+        ApplyStyle();
     setWindowTitle(tr("Brennick"));
     setText(text);
     setStandardButtons(static_cast<QMessageBox::StandardButtons>(buttons));
-    m_inhibitCheckBox->setVisible(showInhibit);
     if (isVisible())
         FitTextToWindow();
 }
@@ -87,9 +95,17 @@
 
 void MessageBoxDialog::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged)
         RetranslateUi();
     QMessageBox::changeEvent(event);
+    // The check box may need another width for its new text: a box that
+    // shows it is sized again, its message unchanged.
+    if (languageChanged && isVisible() && !m_inhibitCheckBox->isHidden()) {
+        ShowTextAsGiven();
+        setText(text());
+        FitTextToWindow();
+    }
 }
 
 void MessageBoxDialog::showEvent(QShowEvent *event)
@@ -150,8 +166,8 @@
     shown->show();
     shown->ensurePolished();
     const QFontMetrics metrics(shown->font());
-    // However narrow the window, the box is as wide as its buttons: the
-    // text may take that much.
+    // However narrow the window, the box is as wide as its buttons and as
+    // the check box, where it shows one: the text may take that much.
     shown->clear();
     const int boxWidth = qMax(windowWidth, MinimumLayoutWidth());
 
@@ -222,6 +238,13 @@
                       + StyleBuilder::ProgressBarStyleSheet()
                       + m_styles.GetPushButtonStyleSheet(false, QStringLiteral(" min-height: 23px; min-width: 70px; "),
                                                          follow);
+    // Only a box that shows the check box has rules for it.
+    const bool showsInhibit = !m_inhibitCheckBox->isHidden();
+    if (showsInhibit)
+        content += QStringLiteral("QCheckBox {") + m_styles.GetFontStyleSheet(follow) + QStringLiteral("} ");
     m_styles.ApplyThemeMode(content, follow);
+    // In night colours already: after the rewrite, which would swap them.
+    if (showsInhibit && m_styles.NightApplies(follow))
+        content += StyleBuilder::NightIndicatorRules();
     setStyleSheet(m_styles.GetGradientStyleSheet(QStringLiteral("QDialog"), 238, 250, follow) + content);
 }
